Input made of very short lines is slow to cut into pieces. When a piece stops at the line cap, PieceReader means to read about as much for the next piece, but it fills the whole buffer anyway. The surplus is then copied and recounted for every following piece. Once such input settles, each piece should read little more than it uses, and surplus already held should be handed out without recounting all of it. Non-eager pieces should not come out shorter when lines grow longer again. The text, its order and the line cap must stay as they are.

A piece ends at its last allowed line when it holds more than `max_lines_` newlines. `next` then sets `target_` to the size of that cut, and its comment says why: the next read should be about as large, so that little is carried over. That intention is sound, because bytes past the cut go to `carry_` and come back at the start of the following call.

The cause is in `fill`. Its loop stops once `piece.size()` reaches `target`, but the length it passes to `source_.read` is `piece.capacity() - piece.size()`. The target therefore decides when to stop reading, not how much one read may bring in. A buffer that has once held a full piece keeps its capacity, and the pipeline reads into slots that are probably reused, so a small target still permits a read of a full piece.

The surplus is then expensive. Each call appends the whole carry to `piece`, counts the newlines in all of it, finds the cut near the front, and moves the remainder back out. The work for one piece depends on how much is held, not on how much is handed out.

Take a `piece_size_` of 1048576, a cap of 16384 lines, a buffer of exactly that capacity and an input of bare newlines. The first read brings in 1048576 bytes, the piece takes 16384 of them and 1032192 are carried. The second call copies in those 1032192 bytes, reads nothing because the target is 16384, counts them all and carries 1015808. One read serves 64 pieces, and the carry is copied out about 33 million bytes in total and copied in as many again. When it runs out, the last piece holds exactly 16384 newlines, which is not more than the cap, so `target_` returns to `piece_size_` and the cycle starts over.

The main correction is to make a low target a real limit on the read. When `target` is below `piece_size_`, `fill` asks for no more than `target - piece.size()`. At a full target it keeps reading up to the capacity, as it does today. I don't want to bound every read, because that would move the piece boundaries of ordinary text for no benefit. Streaming a long word asks for at least a whole piece, so it probably keeps its present reads too.

The bound alone is not enough, because of the exact comparison with the cap. If the target equals the previous cut and the lines have equal length, the next piece holds exactly `max_lines_` newlines, and the present test would reset the target to a full piece. I therefore aim a little further, at the cut plus an eighth of it plus one byte, limited to `piece_size_`. I also treat reaching the cap exactly like exceeding it when choosing the next target.

With the same newline input, the target after a capped piece becomes 16384 + 2048 + 1, which is 18433. Once the initial surplus is used up, a piece reads up to 18433 bytes, hands out 16384 and carries 2049. The next call needs only 16384 new bytes to reach 18433 again, so the carry stays at 2049 bytes however long the run of newlines is.

The first full read can still leave a large carry, since nothing tells the reader in advance that the lines are short. For that case `next` looks at the carry first. If it holds more than the allowed lines, the piece is those lines, taken from the front, and the remainder is shifted down within `carry_`. This gives the same boundary as today, because a newline is always a valid cut and the first `max_lines_` lines don't depend on what follows them. It replaces two copies of the surplus with one. An offset into the carry would avoid that copy as well, but it needs state that the class does not have, and the cost arises only when the carry holds more lines than a piece may have.

Counting has to stop early too, or the carry would still be scanned in full for each piece. One helper can count in chunks of 4096 bytes and stop in the chunk that holds the last allowed newline. It then searches for one more newline after it. If there is one, the bytes are cut at the cap; if there is none, everything up to the given end is taken, as the present `lines > max_lines_` test does. With short lines that last search ends almost at once.

A real bound brings a new risk: lines that become longer. After 16384 bare newlines, suppose lines of 100 bytes follow. A piece of 18433 bytes holds fewer than 200 newlines, far below the cap and far below a full piece. Handing that out would make pieces smaller than the reader promises, which is either `piece_size_` bytes or `max_lines_` lines. So when the target is low, the input has not ended and the lines are fewer than the cap, `next` keeps the piece and reads on with at least twice the target. Here that goes through 36866, 73732 and so on until it is limited to 1048576. Doubling keeps the repeated scans proportional to the size of the final piece.

Eager mode must not read on in this way. There a completed line has to leave without waiting for more input, so `next` hands out what it has, as it does now. The same condition requires `more`, because at the end of the input there is nothing further to wait for.

The end of the input needs care in the path that takes lines straight from the carry. That path returns only when another newline lies past the cut, so `carry_` is never empty afterwards and `at_end_` can stay false. A final line without its newline stays in the carry until a later call reaches `finish`. `continues_line_` becomes false, because the piece ends with a newline.

Two effects can be noticed by a caller. Where short lines alternate with longer ones, pieces may be divided differently than today, although their concatenation and the cap are the same. A non-eager reader may also wait for more input after a capped piece where it would now return a smaller one, and if that further read fails, the bytes in hand are treated like any others that were waiting when a read failed.

A test should use a source that records the lengths requested and feed it many bare newlines through one reused buffer. After the initial surplus is gone, no request should exceed the lowered target. Another should switch from short to long lines and check that the joined pieces equal the input, that no piece exceeds the cap, and that non-eager pieces grow again. Inputs with exactly `max_lines_` newlines, with one more, and with an unterminated last line cover the comparisons most likely to go wrong.

@@ -1,5 +1,6 @@
 #include "pieces/piece_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -82,21 +83,55 @@
 
 namespace {
 
-// Just after the k-th newline of data[0, n), which holds more than k:
-// counted a chunk at a time, then byte by byte in the chunk where it is.
-std::size_t after_newline(const char* data, std::size_t n, std::size_t k) {
+// The lines at the start of a run of bytes, as many as a piece may hold.
+struct FirstLines {
+  std::size_t lines = 0;  // the newlines in the bytes taken
+  std::size_t end = 0;    // just after the last byte taken
+  bool capped = false;    // more lines follow, left out by the cap
+};
+
+// Takes data[0, n) whole when it holds at most max_lines newlines (one or
+// more), else what ends with the last newline allowed: counted a chunk at
+// a time, then byte by byte in the chunk where that newline is. Nothing
+// after the next newline's chunk is counted, however much is held.
+FirstLines first_lines(const char* data, std::size_t n,
+                       std::size_t max_lines) {
   constexpr std::size_t chunk = 4096;
+  FirstLines first;
   std::size_t pos = 0;
-  for (;;) {
-    const std::size_t m = n - pos < chunk ? n - pos : chunk;
+  while (pos != n) {
+    const std::size_t m = std::min(chunk, n - pos);
     const std::size_t here = count_newlines(data + pos, m);
-    if (here >= k) break;
-    k -= here;
+    if (first.lines + here >= max_lines) break;
+    first.lines += here;
     pos += m;
   }
-  for (;; ++pos) {
-    if (data[pos] == '\n' && --k == 0) return pos + 1;
-  }
+  first.end = n;
+  if (pos == n) return first;
+  while (first.lines != max_lines) {
+    first.lines += data[pos] == '\n';
+    ++pos;
+  }
+  if (pos != n && std::memchr(data + pos, '\n', n - pos) != nullptr) {
+    first.end = pos;
+    first.capped = true;
+  }
+  return first;
+}
+
+// How far to read the piece after one that took `taken` bytes to reach the
+// line cap: a little further, so that lines of the same length reach the
+// cap again, but no further than a whole piece.
+std::size_t target_after(std::size_t taken, std::size_t piece_size) {
+  return std::min(piece_size, taken + taken / 8 + 1);
+}
+
+// Moves the first n bytes of from to the end of to.
+void move_front(PieceBuffer& from, std::size_t n, PieceBuffer& to) {
+  to.append(from.data(), n);
+  const std::size_t rest = from.size() - n;
+  std::memmove(from.data(), from.data() + n, rest);
+  from.resize(rest);
 }
 
 }  // namespace
@@ -129,9 +164,13 @@
     return true;
   }
   piece.reserve(target);
+  // A whole piece is read as far as the buffer goes. A lower target means
+  // short lines: the buffer may be far larger, and what is read past the
+  // line cap would be moved again for each piece until it is used up.
+  const std::size_t limit = target < piece_size_ ? target : piece.capacity();
   while (piece.size() < target) {
-    const long got = source_.read(piece.data() + piece.size(),
-                                  piece.capacity() - piece.size());
+    const long got =
+        source_.read(piece.data() + piece.size(), limit - piece.size());
     if (got <= 0) {
       source_done_ = true;
       failed_ = got < 0;
@@ -167,9 +206,20 @@
                                     std::size_t& lines) {
   if (at_end_) return Next::end;
   piece.clear();
+  continues_line = continues_line_;
+  // More lines are held than a piece may have: they are the next piece, and
+  // the rest stays where it is held, with at least one more line in it.
+  const FirstLines held =
+      first_lines(carry_.data(), carry_.size(), max_lines_);
+  if (held.capped) {
+    move_front(carry_, held.end, piece);
+    continues_line_ = false;
+    lines = held.lines;
+    target_ = target_after(held.end, piece_size_);
+    return Next::piece;
+  }
   piece.append(carry_.data(), carry_.size());
   carry_.clear();
-  continues_line = continues_line_;
   std::size_t target = target_;
   for (;;) {
     const bool more = fill(piece, target, false);
@@ -183,15 +233,21 @@
       cut = cut_of(piece, continues_line);
     }
     if (cut != 0) {
-      lines = count_newlines(piece.data(), cut);
+      const FirstLines first = first_lines(piece.data(), cut, max_lines_);
+      if (more && !eager_ && target < piece_size_ &&
+          first.lines < max_lines_) {
+        // The lines are longer than those the target was set for: read on,
+        // at least twice as far each time, to the line cap or a whole piece.
+        target = std::min(piece_size_, 2 * std::max(target, piece.size()));
+        continue;
+      }
       // Short lines: the piece ends at its last allowed line, and the next
-      // read is about as large, so that little is carried over each time.
-      target_ = piece_size_;
-      if (lines > max_lines_) {
-        cut = after_newline(piece.data(), cut, max_lines_);
-        lines = max_lines_;
-        target_ = cut;
-      }
+      // is read only a little further than this one went, so that little is
+      // carried over each time.
+      cut = first.end;
+      lines = first.lines;
+      target_ = lines == max_lines_ ? target_after(cut, piece_size_)
+                                    : piece_size_;
       cut_at(piece, cut);
       if (!more && carry_.size() != 0) at_end_ = false;  // lines left over
       return Next::piece;
